The Replacement tests are thin at the edges of the option lists. Layer categories are tried only with their last option, the background only with option 3, and the no-change cases start with the option fields at -1, so a refused option that wrote -1 would pass unnoticed. We want the first and last options checked for every layer category and the background. For each layer category, the numbers just outside the list must leave an earlier choice intact. Also correct the note claiming that -2 means the list's length, because nothing treats it that way. Game behaviour stays unchanged.

The table-driven test for valid options takes a snapshot, computes option as c.count - 1, and expects the picture, the shown flag (except for the eyes) and the option field of that one category to change. That covers the upper edge of each list. The lower edge, option 0, never goes through this test. Zero is the number most easily mistaken for "nothing chosen", although GameManager uses -1 for that, so a check written as option > 0 instead of option >= 0 would get past it.

Bottoms shows this with values. It has 4 pictures, so the present lines apply option 3 and expect "bottoms_3", which a program refusing 0 still satisfies. With the new lines, the same scene gets option 3 and then option 0, and the second snapshot must hold "bottoms_0", option 0 and a shown layer. The faulty program would leave "bottoms_3", option 3 and a hidden layer, so the comparison fails.

The order of the two options matters. A layer probably starts with some picture from its own list, quite possibly picture 0, and then expecting "bottoms_0" in a fresh scene would say little about whether the picture was set. Applying the last option first means that picture 0 has to replace a different one. I hide all layers again before each of the two calls, so that the shown flag is tested each time as well, including for the case whose showsLayer is false.

The background test has a similar gap. It raises background 5, chooses 3, and checks that only number 3 is shown. It tries neither end of the list, and the only background it raises itself is number 5, so hiding the others is proven only as far as they happened to be up at the start. Raising all of them first and choosing 0, 3 and 5 in separate scenes covers both ends and requires every other background to go down, on either side of the choice. The old situation, with 5 up and 3 chosen, is still included.

The no-change test has a subtler problem. GameManager initialises the per-category option fields to -1, and this test does not give them another value before its snapshot. If Replacement wrongly recorded a refused option of -1, the field would read -1 before and -1 after, and the snapshots would match. The same holds for a program that resets the field whenever it refuses an option. The comparison is sound, but its starting state hides exactly these mistakes.

I therefore set every field in kOptionFields to 7 before the snapshot. With a refused -1, a faulty program then gives 7 before and -1 after, and the test fails, while a correct one gives 7 both times. The number has to be one that no case passes as its option, otherwise recording that option would again look like no change. A comment says so, because whoever adds a case later needs to know it.

Storing numbers in the fields does not put matching pictures on the layers, so I also want a test that starts from a choice made through Replacement itself. For each entry of kLayerCases it applies option 1, hides the layers, takes a snapshot, and then tries -1 and c.count. For bottoms those are -1 and 4, and after each the outfit must still hold "bottoms_1" and option 1, with the layer hidden. The click, the counter, the gallery panel and the checker flag are still expected to behave as for any other Replacement.

That test first asserts that option 1 was really recorded. Without this, a Replacement that did nothing at all would satisfy the rest of the outfit comparison. The assertion reads the snapshot through indexOf, as the neighbouring test does, so it looks at the same slot that the comparison uses.

I considered adding more rows to the no-change table instead. Each row would repeat a list length that LayerCase already holds in count, and the two could drift apart when a list grows. The comment on NoChangeCase::option seems to have had this in mind, since it says that -2 stands for the length of the list. However, the loop hands c.option straight to replace, so -2 would simply be a negative option. Giving -2 that meaning would also take it away as an ordinary invalid input, so I correct the comment and take the lengths from kLayerCases.

The helper expects trackAd to rise by exactly one per call. That counter paces interstitials and probably starts over after several replacements, so I keep the number per scene low: two in the valid-option test and three in the new one, with a fresh MiniMain for each category. The expectations match the stated rule that an option is an index into its picture list, so I expect the present program to meet them, and no game code has to change.

@@ -146,37 +146,45 @@
         // category from leaking into the next.
         MiniMain m;
         m.cc->character = 1;
-        hideAllLayers(m);
-        Outfit expected = outfitOf(m);
-        // The last valid index is the edge worth testing: bottoms has 4 pictures, so option 3 must
-        // give "bottoms_3".
-        const int option = c.count - 1;
-        expected.pictures[indexOf(c.layer)] = std::string(c.stem) + "_" + std::to_string(option);
-        expected.layersShown[indexOf(c.layer)] = c.showsLayer;
-        expected.options[indexOf(c.field)] = option;
-        const int before = GameManager::trackAd;
-        replace(m, c.category, option);
-        EXPECT_EQ(outfitOf(m), expected);
-        expectCountedClickedAndMarked(m, before);
+        // Both ends of the list are worth testing: bottoms has 4 pictures, so option 3 must give
+        // "bottoms_3" and option 0 "bottoms_0". The last option goes first, so that picture 0 has
+        // to replace another one and cannot be left over from the start of the scene.
+        for (const int option : {c.count - 1, 0}) {
+            SCOPED_TRACE("option " + std::to_string(option));
+            hideAllLayers(m);
+            Outfit expected = outfitOf(m);
+            expected.pictures[indexOf(c.layer)] = std::string(c.stem) + "_" + std::to_string(option);
+            expected.layersShown[indexOf(c.layer)] = c.showsLayer;
+            expected.options[indexOf(c.field)] = option;
+            const int before = GameManager::trackAd;
+            replace(m, c.category, option);
+            EXPECT_EQ(outfitOf(m), expected);
+            expectCountedClickedAndMarked(m, before);
+        }
     }
 }
 
 TEST(Replacement, BackgroundShowsExactlyTheChosenObject) {
-    MiniMain m;
-    m.cc->character = 1;
-    // Another background is up beforehand, so the loop below also proves that choosing 3 hides
-    // number 5.
-    m.backgrounds[5]->setActive(true);
-    replace(m, 6, 3);
-    for (std::size_t i = 0; i < m.backgrounds.size(); ++i) EXPECT_EQ(m.backgrounds[i]->activeSelf(), i == 3) << i;
-    EXPECT_EQ(m.gm->OptionNumBack, 3);
+    // Both ends of the six backgrounds and one between them.
+    for (const int option : {0, 3, 5}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        MiniMain m;
+        m.cc->character = 1;
+        // Every background is up beforehand, so the loop below also proves that the choice hides
+        // all the others.
+        for (engine::GameObject* bg : m.backgrounds) bg->setActive(true);
+        replace(m, 6, option);
+        for (std::size_t i = 0; i < m.backgrounds.size(); ++i)
+            EXPECT_EQ(m.backgrounds[i]->activeSelf(), i == static_cast<std::size_t>(option)) << i;
+        EXPECT_EQ(m.gm->OptionNumBack, option);
+    }
 }
 
 struct NoChangeCase {
     const char* what;
     int character;
     int category;
-    int option;  // -2: the length of the category's list
+    int option;  // handed to Replacement as it stands, valid or not
 };
 
 // Steps 1 to 4 run, but no layer, background or option field changes.
@@ -198,11 +206,35 @@
         MiniMain m;
         m.cc->character = c.character;
         hideAllLayers(m);
+        // At the start value -1, a refused option that wrote -1 would go unnoticed. 7 is the
+        // option of no case, so recording any of them shows.
+        for (OptionField f : kOptionFields) m.gm->*f = 7;
         const Outfit before = outfitOf(m);
         const int counted = GameManager::trackAd;
         replace(m, c.category, c.option);
         EXPECT_EQ(outfitOf(m), before);
         expectCountedClickedAndMarked(m, counted);
+    }
+}
+
+// The two numbers just outside each layer's list, tried after a valid choice: its picture and its
+// number have to stay.
+TEST(Replacement, AnOptionJustOutsideTheListKeepsTheEarlierChoice) {
+    for (const LayerCase& c : kLayerCases) {
+        SCOPED_TRACE("category " + std::to_string(c.category));
+        MiniMain m;
+        m.cc->character = 1;
+        replace(m, c.category, 1);
+        hideAllLayers(m);
+        const Outfit chosen = outfitOf(m);
+        ASSERT_EQ(chosen.options[indexOf(c.field)], 1);
+        for (const int option : {-1, c.count}) {
+            SCOPED_TRACE("option " + std::to_string(option));
+            const int counted = GameManager::trackAd;
+            replace(m, c.category, option);
+            EXPECT_EQ(outfitOf(m), chosen);
+            expectCountedClickedAndMarked(m, counted);
+        }
     }
 }
 
